The tribesetting test checks which manage page opens, but not the tribe it opens for, so an invite page shown for the wrong tribe would pass unnoticed. It should also confirm that the page belongs to the tribe named in the command, and do so for more than one tribe.

`ManagePages` reduces each `TribeWnd.ShowTribeManagePage` call to `numbers[0]`, the page number, and drops the rest of the record. The `tribesetting` test compares only that list with `c.managePages`, and it sends tribe 10001 in every case. The tribe id therefore goes unchecked twice over: the assertion does not look at it, and a receiver that always used one fixed id, or kept the id of an earlier command, would behave the same in all four cases.

The recorded calls already carry what is needed, since the store documents the arguments of this op as the id and a text. I give `ManagePages` an optional tribe, null by default, which keeps only the calls whose `args[0]` equals it. Calls without an argument return the same list as today. The fixture's `TribeCalls` narrows its result by an optional first argument in the same way, so the form is familiar. The alternative is to compare the complete argument list in this test, but that would also fix the text passed with the invite page, and I have nothing here that settles what that text should be.

Each case now names its tribe, and a further `invd` case uses 10002, directly after two cases for 10001. Suppose the receiver wrongly reused 10001 there. The unfiltered list would still be `{2}`, and the present check would accept it. `ManagePages(L"10002")` would be empty, and the comparison with `{2}` would fail. With the correct id both lists are `{2}`.

I keep the unfiltered comparison beside the new one, because the filter alone would overlook an extra page opened for another tribe. For `base` and the empty page both lists must be empty, so those cases still show that no manage page opens at all. Two cases now share the page `invd`, so the trace has to include the tribe for a failure to point at the right one.

@@ -31,10 +31,11 @@
     Post((CString(L"im.biz.cmddisp.shellnotify.zorim.") + verb).GetString(), Keyed(values));
   }
   // The page number of each manage page call since the last clear, in call order; an empty result
-  // means that no page was asked for.
-  static std::vector<LONG> ManagePages() {
+  // means that no page was asked for. When a tribe is given, only the calls for it count.
+  static std::vector<LONG> ManagePages(const wchar_t* tribe = nullptr) {
     std::vector<LONG> out;
-    for (auto& c : StoreCalls("TribeWnd.ShowTribeManagePage")) out.push_back(c.numbers[0]);
+    for (auto& c : StoreCalls("TribeWnd.ShowTribeManagePage"))
+      if (!tribe || c.args[0] == tribe) out.push_back(c.numbers[0]);
     return out;
   }
 };
@@ -142,15 +143,21 @@
 // both.
 TEST_F(TribeShell, SettingOpensTheInvitePageOrTheSystemSettings) {
   struct Case {
+    const wchar_t* tribe;
     const wchar_t* page;
     std::vector<LONG> managePages;
     bool systemSettings;
-  } cases[] = {{L"INVD", {2}, false}, {L"invd", {2}, false}, {L"base", {}, true}, {L"", {}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qx::WideToUtf8Std(c.page));
-    ClearAll();
-    Command(L"tribesetting", {{L"tribeid", L"10001"}, {L"page", c.page}});
+  } cases[] = {
+      {L"10001", L"INVD", {2}, false}, {L"10001", L"invd", {2}, false}, {L"10002", L"invd", {2}, false},
+      {L"10001", L"base", {}, true}, {L"10001", L"", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qx::WideToUtf8Std(std::wstring(c.tribe) + L" " + c.page));
+    ClearAll();
+    Command(L"tribesetting", {{L"tribeid", c.tribe}, {L"page", c.page}});
     EXPECT_EQ(ManagePages(), c.managePages);
+    // The page must belong to the tribe the command names, not to that of an earlier case.
+    EXPECT_EQ(ManagePages(c.tribe), c.managePages);
     std::vector<LONG> tabs;
     for (auto& call : qx::services::GetSystemSettingCalls())
       if (call.op == "SetTabIndex") tabs.push_back(call.numbers[0]);
